The fuzz run for answer heads checks the body only as far as it was already held when the header block was rewritten. Body bytes read after that are never compared. They should also be shown to reach the client unaltered and in order, since most of a real body arrives then.

The last check compares `held.Data()` with the rewritten block plus `sent.substr(pieces.end)`. `sent` is the answer cut at `pieces.held`, so whatever the origin would deliver later never enters the `RelayBuffer`. Apart from that check, the buffer is also never used again after `ReplaceFront`, although that is when its offsets have just changed and a wrong one would damage the body.

Take `HTTP/1.1 200 OK`, an empty line and `hello`, with CR LF line ends and a single cut of 19. The first read is exactly the 19-byte block, so today the check covers the block and an empty body, and `hello` plays no part. Under the new lines the first round sends 10 bytes, keeps 9 and reads the 5 bytes of `hello` behind them. Later rounds empty the buffer, and the client text must be the rewritten block followed by `hello`. With a cut of 18 the block ends at its final CR, so the LF arrives with the later bytes and must come out in front of `hello`.

I keep the present check, because it pins the buffer right after the replacement, and go on with the same buffer. Storing the whole answer before rewriting would be simpler, but it would miss reads made after `ReplaceFront` and could run into the buffer's cap on a large input. Sending half of what is held before each read keeps room free and usually leaves bytes in front of the new ones, so `Space` has to work with a consumed front. Sending everything each time would lose that case.

The read sizes come from `cuts` again. A cut of 0 has to count as 1, otherwise `Space` would be asked for nothing and the check that it gives room would fail. Without cuts I ask for all that is left and accept a smaller `Space`, since the loop comes round again. Rounding the half up lets the last byte go out, so the loop ends. When the whole answer is already held, the loop only drains the buffer. The final comparison starts the body at `pieces.end`, which covers both the part held early and the part read later.

@@ -1,6 +1,6 @@
 // An answer's header block found in reads of any size, then rewritten in place as the relay does:
 // the block must end at its first empty line wherever the reads were cut, still end there once
-// rewritten, and the body must come out as it went in.
+// rewritten, and the body must come out as it went in, the part read after the rewriting too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -95,5 +95,24 @@
   const std::string rewrittenPiece = proxy::RewriteAnswerHead(sent.substr(0, pieces.end));
   held.ReplaceFront(pieces.end, rewrittenPiece);
   FUZZ_CHECK(held.Data() == rewrittenPiece + std::string(sent.substr(pieces.end)));
+
+  // The rest of the answer is read in behind that while the front goes out to the client.
+  std::string client;
+  std::size_t arrived = pieces.held;
+  for (std::size_t i = 0; arrived < answer.size() || !held.Empty(); ++i) {
+    // Half of what is held, rounded up: the next read mostly finds some of it still there.
+    const std::size_t going = held.Size() - held.Size() / 2;
+    client += held.Data().substr(0, going);
+    held.Consume(going);
+    if (arrived == answer.size()) continue;
+    const std::size_t step =
+        cuts.empty() ? answer.size() : std::max<std::size_t>(cuts[i % cuts.size()], 1);
+    const std::span<char> space = held.Space(std::min(step, answer.size() - arrived));
+    FUZZ_CHECK(!space.empty());
+    std::copy_n(answer.begin() + arrived, space.size(), space.begin());
+    held.Commit(space.size());
+    arrived += space.size();
+  }
+  FUZZ_CHECK(client == rewrittenPiece + answer.substr(pieces.end));
   return 0;
 }
